A finger that touches and leaves the screen between two frames is reported only as ended, so code that waits for a touch to begin misses the tap. A finger that lifts and lands again between two frames loses its second touch entirely, even while it stays on the screen. On a slow frame, the player's tap is simply ignored.

Such touches should be reported in full: begun in one frame, ended in a later one, with a new touch of the same finger following after that. Losing window focus must still drop every touch that came before it.

BeginFrame replays all the events posted since the last frame in one go, and each Touch has a single phase field. When two events of one finger fall into the same batch, the later one overwrites what the earlier one said. For most pairs that is harmless, but a beginning followed by an end, or an end followed by a beginning, loses something the game needs to see.

The first pair is a quick tap. Suppose finger 3 begins at (100, 200) and ends at (104, 200) before the next frame. At present TouchBegin adds a touch with phase Began, then TouchEnd finds it, moves it to (104, 200) and sets Ended. Gameplay sees one frame with Ended, and the touch is erased at the start of the next. Began is never readable, so anything that starts its work on Began does nothing.

The second pair is worse. Suppose finger 3 is already down at (100, 200), then ends there and begins again at (300, 200) in one batch. TouchEnd sets Ended, and TouchBegin then finds that same entry and only changes its position to (300, 200). The phase stays Ended, so the next frame erases the touch while the finger is still on the screen. The window backend also ends a touch for a gamepad button under one constant finger id, so reuse of an id is probably ordinary there and not limited to real fingers.

Since a touch can show only one phase per frame, the full story needs more than one frame. I want the event that would overwrite a beginning or an end to wait. queue_ is the natural place for it: it is moved into events and cleared before the replay, so whatever I push into it during the replay is read first at the next BeginFrame, ahead of anything posted in the meantime. This needs no new member and no change to how events are posted.

One alternative is to add a second entry to touches_ when a finger lands again. I reject it because one finger would then count as two touches for a frame, and the furniture input reads touches 0 and 1 as a pair, so a fast double tap could look like a two-finger gesture. Letting Began win over Ended is no better, because the end would be forgotten and the touch would stay down for good.

So TouchEnd goes back into queue_ when the touch it finds is still Began, and TouchBegin goes back when the touch it finds is Ended or Canceled. That second test is the same one the erase step already makes, so I give it the name isOver and use it in both places. A beginning for a finger whose touch is still live keeps updating the position, as it does today.

Order within a finger matters as soon as something waits. With begin, end, begin, end in one batch, the first end waits, so the second begin must not be applied to the live touch ahead of it. mustWait therefore holds back any touch event whose finger id already has an event in queue_. It checks the event type first, because key and mouse events use id differently, and those never wait. Other fingers are unaffected.

With this in place the quick tap gives Began at (100, 200) in the first frame, Ended at (104, 200) in the second, and no touch in the third. The lift and landing give Ended at (100, 200) and then Began at (300, 200). Two complete taps in one batch take four frames: Began, Ended, Began, Ended. Each frame applies at least one event of a waiting finger, so the backlog drains. The visible cost is that the end of a very quick tap arrives one frame later than before, which I accept because the beginning is otherwise lost. I leave a cancel directly after a beginning alone, since a canceled touch is not a tap and needs no frame of its own.

ReleaseAll needs care. It marks every touch Canceled, but a beginning that is already waiting in queue_ would bring a touch back one frame after the window lost focus. During the replay queue_ holds only waiting touch events, so clearing it in that case drops exactly those posted earlier. A touch that begins after ReleaseAll in the same batch, for a finger that still has an entry, finds it Canceled, waits, and appears as Began in the next frame.

Tests should pin down the phase and position in each frame for the quick tap, for the lift and landing, and for two taps in one batch. They should also cover a second finger that keeps moving while the first one waits, and a ReleaseAll posted after a lift and landing, where no touch may appear in the following frame. The comment at the top that describes the replay also has to mention the waiting events, because it would otherwise suggest that a batch is always used up in one frame.

@@ -1,10 +1,12 @@
 /*
  * Turns posted key, mouse and touch events into the state that gameplay reads during a frame. The
  * post methods only append to queue_; BeginFrame clears the one-frame flags, then replays the
- * queue in posting order into the held, down and up arrays and the touch list. Gamepad axes skip
- * the queue and are written directly. On top of this, spent_, gamepadSpent_ and takenPointers_
- * mark input that a screen element has already answered, without altering what is recorded as
- * held.
+ * queue in posting order into the held, down and up arrays and the touch list. A touch shows one
+ * phase a frame, so an end that comes right after its beginning, or a beginning right after an
+ * end, goes back into queue_ for the next frame, and that finger's later events follow it.
+ * Gamepad axes skip the queue and are written directly. On top of this, spent_, gamepadSpent_ and
+ * takenPointers_ mark input that a screen element has already answered, without altering what is
+ * recorded as held.
  */
 #include "engine/input/Input.h"
 
@@ -149,13 +151,11 @@
     up_ = {};
     mouseDown_ = {};
     mouseUp_ = {};
+    auto isOver = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    };
     // Touches that ended last frame are gone; the rest stand still unless an event moves them.
-    touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended ||
-                                             t.phase == TouchPhase::Canceled;
-                                  }),
-                   touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), isOver), touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -167,7 +167,27 @@
     };
     auto events = std::move(queue_);
     queue_.clear();
+    // From here on queue_ gathers the touch events that have to wait for the next frame, where
+    // they come before anything posted in the meantime. Once an event of a finger waits, its later
+    // ones wait behind it, so their order holds.
+    auto mustWait = [&](const Event& e) {
+        switch (e.type) {
+            case EventType::TouchBegin:
+            case EventType::TouchMove:
+            case EventType::TouchEnd:
+            case EventType::TouchCancel:
+                return std::any_of(queue_.begin(), queue_.end(),
+                                   [&](const Event& waiting) { return waiting.id == e.id; });
+            default:
+                // Keys and the mouse never wait, and their id does not name a finger.
+                return false;
+        }
+    };
     for (const Event& e : events) {
+        if (mustWait(e)) {
+            queue_.push_back(e);
+            continue;
+        }
         auto k = static_cast<std::size_t>(e.key);
         // Keeps mouse indices inside the three-button arrays, so button 5 lands in slot 2. The
         // touch cases use e.id unclamped.
@@ -201,7 +221,11 @@
                 mouseHeld_[b] = false;
                 break;
             case EventType::TouchBegin:
-                if (Touch* t = findTouch(e.id)) {
+                if (Touch* t = findTouch(e.id); t && isOver(*t)) {
+                    // The finger landed again while its last touch is still being reported as
+                    // over; the new touch begins in the next frame.
+                    queue_.push_back(e);
+                } else if (t) {
                     t->position = e.position;
                 } else {
                     touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
@@ -219,7 +243,10 @@
                 }
                 break;
             case EventType::TouchEnd:
-                if (Touch* t = findTouch(e.id)) {
+                if (Touch* t = findTouch(e.id); t && t->phase == TouchPhase::Began) {
+                    // A tap shorter than a frame: Began is seen in this frame, Ended in the next.
+                    queue_.push_back(e);
+                } else if (t) {
                     t->position = e.position;
                     t->phase = TouchPhase::Ended;
                 }
@@ -239,6 +266,9 @@
                 mouseHeld_ = {};
                 gamepad_ = {};
                 for (auto& t : touches_) t.phase = TouchPhase::Canceled;
+                // Touch events that wait were posted before this one, so they are dropped too; a
+                // waiting beginning would otherwise bring a touch back in the next frame.
+                queue_.clear();
                 break;
         }
     }
